The read diagnostics tests check malformed data only as totals over a whole backup. The Messages case expects ten rows, three parsed, and "4 rows: malformed date", but nothing says which rows those are. If one bad date began to read while a good one stopped reading, the totals would still match and the test would pass. Please have the tests check each value of the malformed Messages, address book and WhatsApp data on its own: whether its row reads, and if not, for which reason. The existing totals must stay checked as they are.

The Messages case for the "malformed" backup compares one summary: attempted 10, parsed 3, skipped 7, and four warning lines, one of which is "4 rows: malformed date". That pins how many rows fail and the reasons they fail for. It does not pin which row fails for which reason, and that mapping is what a reader of the diagnostics depends on.

The gap is easy to show with two values. Suppose the Messages probe starts to accept a REAL date such as 12.5 and, through the same mistake, starts to refuse a NULL date as malformed. One row moves from skipped to parsed and another moves the opposite way. The result is still attempted 10, parsed 3, skipped 7, with "4 rows: malformed date", so the present expectation holds although two rows are judged wrongly.

If each value sits in a backup of its own, the two mistakes can no longer cancel out. The backup "sms-real-date" holds one conversation and one message dated 12.5, so it must give attempted 2, parsed 1, skipped 1 and the single warning "1 rows: malformed date". Under the mistake above it would give parsed 2 and no warnings, and the check fails. The backup "sms-null-date" must give parsed 2 and no warnings, and it would fail as well.

I want this as a table, `single_values`, which both the generator description and the test read. Each entry holds the folder name, the diagnose function, the number of rows attempted, the expected outcome and the JSON of the app. With both sides taken from one place, a value cannot be generated without being checked, and a check cannot name a folder that does not exist.

The outcome can use `RowOutcome`, which the diagnostics header already declares: no value when the row reads, otherwise its reason. The table can then name constants such as `malformed_date` and `null_required_column`, so a wrong constant name does not compile. The literal spelling of the reasons that occur in the Messages totals stays pinned there by the JSON text, so nothing is lost by using the constants in the table.

One alternative is to keep a single backup and let the test ask which row failed. The interface rules that out: `ReadDiagnostics` carries counts and reason lines, and by design it never returns row content. Extending it for the sake of a test would work against that design. Another alternative is to give each bad value in the shared backup a different number of repeats, so that every sum is unique. That would work for a while, but the numbers would be hard to read and easy to break when a row is added.

The isolated backups do not replace the combined one. The combined totals still show that equal reasons are merged into one line, that the lines are ordered, and that the reader carries on after a bad row. A backup with at most one bad row can show none of those things. I therefore leave that case's expectation alone and only extend its comment to say where the individual rows are checked.

The number attempted needs care, because the Messages and WhatsApp diagnoses count chats as well as messages. An entry about a message needs a conversation around it, and that conversation reads, so it attempts 2 rows. An entry about a chat has no messages and attempts 1, as does an entry about a person. I keep the number in the table instead of deriving it, since a probe that skipped its chat rows entirely should fail here.

The limit values are worth having alone. 4611686018427387904 and its negative must fail as malformed dates, while 4611686018427387903 must read. With each in its own folder, an off-by-one in the comparison shows up under the name "sms-date-limit", "sms-negative-date-limit" or "sms-below-date-limit", which tells the maintainer at once which side of the bound moved.

The invalid text needs SQL again, because JSON cannot carry broken UTF-8. Its backup has a single message, so the update targets ROWID 1. I give that message a whole-number date, so the text is the only thing wrong with it. The combined case, whose comment says that the invalid text decides over the REAL date of the same row, keeps covering the precedence between the two faults.

For the address book, a blob in First and a blob in Last become separate entries, next to a person with only a first name and a person with no values at all, who both read. For WhatsApp, the message without a chat session must give the NULL reason, and the blob text and the text date must give the malformed message reason. The blob jid and the text in ZLASTMESSAGEDATE must give the malformed chat reason. A message dated 1.5 and a chat whose last message date is 12 are the entries that read.

Two things in the fixture have to change shape. `tree()` returns one nested initializer, so I keep that initializer as a local value, append one backup per table entry to its "backups" array, and then return it. The `Diagnose` alias is declared after the class at present, but the table needs it earlier because `tree()` uses the table. The alias therefore moves above the table with its definition unchanged.

The test itself is short. For each entry it opens the folder, requires the diagnosis to succeed, and builds the expected warnings: an empty list, or one line made of "1 rows: " and the reason. It then compares attempted, skipped, parsed and the warnings as separate expectations, so a failure shows which figure is off. `SCOPED_TRACE` with the folder name identifies the value, and the folder names are chosen to describe it.

The cost is 21 more small backups, which the suite generates once before its first test and not once per test. That should be modest, as each holds one app with one or two rows that count. What remains to be confirmed when it runs is that the generator's default conversation, with only an identifier given, reads. That is probably so, since its columns are filled by the generator's own defaults.

@@ -61,6 +61,79 @@
   {"jid": "905550000003@s.whatsapp.net", "values": {"ZLASTMESSAGEDATE": {"text": "x"}}, "messages": []},
   {"jid": "905550000004@s.whatsapp.net", "lastMessageDate": 12, "messages": []}
 ])json";
+
+using Diagnose = Result<ReadDiagnostics> (*)(const backup::format::OpenedBackup&);
+
+// The values of the "malformed" backup, each in a backup of its own: the totals of that backup
+// cannot tell one row that wrongly reads from another that wrongly does not.
+struct SingleValue {
+    const char* folder;
+    Diagnose diagnose;
+    std::uint64_t attempted; // a message comes with its chat, which reads; a chat or person is alone
+    RowOutcome outcome; // of the row with the value; none when it reads
+    const char* app;
+};
+
+constexpr SingleValue single_values[] = {
+    { "sms-real-date", diagnose_sms_reads, 2, malformed_date,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "messages": [{"text": "a", "date": 12.5}]}]})" },
+    { "sms-text-date", diagnose_sms_reads, 2, malformed_date,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "messages": [{"text": "a", "date": {"text": "yarın"}}]}]})" },
+    { "sms-date-limit", diagnose_sms_reads, 2, malformed_date,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "messages": [{"text": "a", "date": 4611686018427387904}]}]})" },
+    { "sms-negative-date-limit", diagnose_sms_reads, 2, malformed_date,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "messages": [{"text": "a", "date": -4611686018427387904}]}]})" },
+    { "sms-below-date-limit", diagnose_sms_reads, 2, std::nullopt,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "messages": [{"text": "a", "date": 4611686018427387903}]}]})" },
+    { "sms-null-date", diagnose_sms_reads, 2, std::nullopt,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "messages": [{"text": "a", "date": null}]}]})" },
+    { "sms-invalid-text", diagnose_sms_reads, 2, malformed_message_row,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "messages": [{"text": "a", "date": 1}]}],
+          "sql": ["UPDATE message SET text = CAST(X'48C3FF21' AS TEXT) WHERE ROWID = 1"]})" },
+    { "sms-null-identifier", diagnose_sms_reads, 1, null_required_column,
+        R"({"app": "sms", "chats": [{"identifier": null}]})" },
+    { "sms-blob-display-name", diagnose_sms_reads, 1, malformed_conversation_row,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "values": {"display_name": {"hex": "07"}}}]})" },
+    { "sms-null-names", diagnose_sms_reads, 1, std::nullopt,
+        R"({"app": "sms", "chats": [{"identifier": "+905550000001",
+          "values": {"display_name": null, "service_name": null}}]})" },
+    { "contacts-blob-first", diagnose_contacts_reads, 1, malformed_contact_row,
+        R"({"app": "addressbook", "people": [{"values": {"First": {"hex": "05"}}}]})" },
+    { "contacts-blob-last", diagnose_contacts_reads, 1, malformed_contact_row,
+        R"({"app": "addressbook", "people": [{"values": {"Last": {"hex": "00"}}}]})" },
+    { "contacts-first-only", diagnose_contacts_reads, 1, std::nullopt,
+        R"({"app": "addressbook", "people": [{"first": "Ayşe"}]})" },
+    { "contacts-no-values", diagnose_contacts_reads, 1, std::nullopt,
+        R"({"app": "addressbook", "people": [{}]})" },
+    { "whatsapp-real-date", diagnose_whatsapp_reads, 2, std::nullopt,
+        R"({"app": "whatsapp", "chats": [{"jid": "1@s.whatsapp.net",
+          "messages": [{"text": "a", "date": 1.5}]}]})" },
+    { "whatsapp-null-session", diagnose_whatsapp_reads, 2, null_required_column,
+        R"({"app": "whatsapp", "chats": [{"jid": "1@s.whatsapp.net",
+          "messages": [{"text": "a", "date": 2, "values": {"ZCHATSESSION": null}}]}]})" },
+    { "whatsapp-blob-text", diagnose_whatsapp_reads, 2, malformed_message_row,
+        R"({"app": "whatsapp", "chats": [{"jid": "1@s.whatsapp.net",
+          "messages": [{"text": {"hex": "6869"}, "date": 3}]}]})" },
+    { "whatsapp-text-date", diagnose_whatsapp_reads, 2, malformed_message_row,
+        R"({"app": "whatsapp", "chats": [{"jid": "1@s.whatsapp.net",
+          "messages": [{"text": "a", "date": 4, "values": {"ZMESSAGEDATE": {"text": "dün"}}}]}]})" },
+    { "whatsapp-blob-jid", diagnose_whatsapp_reads, 1, malformed_chat_row,
+        R"({"app": "whatsapp", "chats": [{"jid": {"hex": "00"}, "messages": []}]})" },
+    { "whatsapp-text-last-date", diagnose_whatsapp_reads, 1, malformed_chat_row,
+        R"({"app": "whatsapp", "chats": [{"jid": "1@s.whatsapp.net",
+          "values": {"ZLASTMESSAGEDATE": {"text": "x"}}, "messages": []}]})" },
+    { "whatsapp-last-date", diagnose_whatsapp_reads, 1, std::nullopt,
+        R"({"app": "whatsapp", "chats": [{"jid": "1@s.whatsapp.net",
+          "lastMessageDate": 12, "messages": []}]})" },
+};
 
 class ReadDiagnosticsTest : public qt::GeneratedBackupsSuite<ReadDiagnosticsTest> {
 public:
@@ -92,7 +165,7 @@
         // "broken-schemas" lacks one required column for each of the three readers, so a single
         // backup serves all their schema errors. "none" has no apps at all and serves the missing
         // databases. Among the malformed people, the one with no values still reads as a contact.
-        return { { "backups",
+        json description = { { "backups",
             { backup("clean",
                   json::array(
                       { { { "app", "sms" } }, { { "app", "addressbook" } }, { { "app", "whatsapp" } } })),
@@ -116,6 +189,9 @@
                         whatsapp(
                             { { "omitColumns", { { "ZWAMESSAGE", json::array({ "ZISFROMME" }) } } } }) })),
                 { { "folder", "none" } } } } };
+        for (const auto& value : single_values)
+            description["backups"].push_back(backup(value.folder, json::array({ json::parse(value.app) })));
+        return description;
     }
 
 protected:
@@ -127,8 +203,6 @@
             backup::format::OpenedBackup::open(s_backups->find(folder)->path, qt::test_sessions()));
     }
 };
-
-using Diagnose = Result<ReadDiagnostics> (*)(const backup::format::OpenedBackup&);
 
 TEST(SummarizeRowOutcomes, CountsAndOrdersReasonsByteByByte)
 {
@@ -161,7 +235,8 @@
             R"({"attempted": 6, "parsed": 6, "skipped": 0, "warnings": []})" },
         { "sms", diagnose_sms_reads, "empty",
             R"({"attempted": 0, "parsed": 0, "skipped": 0, "warnings": []})" },
-        // The invalid text decides over the REAL date of the same row.
+        // The invalid text decides over the REAL date of the same row. Which value gives which
+        // reason is checked one by one in JudgesEachValueOnItsOwn.
         { "sms", diagnose_sms_reads, "malformed",
             R"({"attempted": 10, "parsed": 3, "skipped": 7, "warnings": ["1 rows: NULL required column",
               "1 rows: malformed conversation row", "4 rows: malformed date", "1 rows: malformed message row"]})" },
@@ -193,6 +268,22 @@
     }
 }
 
+TEST_F(ReadDiagnosticsTest, JudgesEachValueOnItsOwn)
+{
+    for (const auto& c : single_values) {
+        SCOPED_TRACE(c.folder);
+        auto diagnostics = c.diagnose(open(c.folder));
+        ASSERT_TRUE(diagnostics) << diagnostics.error().text();
+        // At most one row of each backup does not read, so there is one warning or none.
+        std::vector<std::string> warnings;
+        if (c.outcome) warnings.push_back("1 rows: " + std::string(*c.outcome));
+        EXPECT_EQ(diagnostics->attempted, c.attempted);
+        EXPECT_EQ(diagnostics->skipped, warnings.size());
+        EXPECT_EQ(diagnostics->parsed, c.attempted - warnings.size());
+        EXPECT_EQ(diagnostics->warnings, warnings);
+    }
+}
+
 TEST_F(ReadDiagnosticsTest, FailsWithTheReadersTexts)
 {
     struct Case {
